The renderer benchmark gives one time for the whole frame, so when it gets slower nothing tells whether the 3D scene or the interface is to blame. It should also be possible to time a frame without the canvas and a frame without a camera, with the number of meshes and interface batches reported next to the draw calls. The existing BM_RendererFrame must keep its name and its workload.

BM_RendererFrame builds one world with a canvas, a camera and meshes, times renderer.Draw(world, 1080, 1920) on it, and reports a single counter, draw_calls. Renderer::Draw covers both the 3D scene and every canvas on top of it, so the measured time is the sum of two quite different jobs. If that sum grows, the result does not say which job grew. FrameStats already separates meshes from interface_draws, but the benchmark passes on only the total.

I want three benchmarks over the same setup: the whole frame, the scene without the canvas, and the interface without a camera. The setup is therefore best moved into a shared function, RunFrames, that takes the wanted part, with a thin benchmark function for each. Google Benchmark arguments on BM_RendererFrame would be shorter, but they append the argument to the reported name, and a comparison with earlier results by name would then fail to match. With separate functions BM_RendererFrame keeps its exact name and still gets both the canvas and the camera.

For the interface benchmark, the camera is simply not created. The default SceneLook still draws the backdrop when no camera is active, so this time is the interface plus that backdrop, much like a menu screen. I say so in a comment, because the number is not pure interface cost. For the scene benchmark, the canvas has been filled by the time the camera is created, and wrapping all of that construction in a condition would disturb a lot of code. World::Destroy removes the object and its whole subtree at the safe point of the next Step, and drawing happens after Step returns. This relies on the world being stepped before the first Draw, which the untimed frames before the timed loop should do. I prefer Destroy to SetActive(false) because an inactive canvas would probably still be visited when the renderer looks for canvases, and that would leave a little interface work in the scene time.

Today a run reports only BM_RendererFrame with draw_calls. With FramePart::kWhole the same world is drawn, and the result also carries meshes and interface_draws. With FramePart::kScene there is no canvas left, so interface_draws should be 0 while meshes stays above 0. With FramePart::kInterface no camera exists, so meshes should be 0 and interface_draws above 0. The two partial times need not add up exactly to the whole one, since the backdrop and the fixed work of a frame appear in both.

The extra counters also act as the check on the split: if a partial benchmark ever drew the wrong half, its counter would show it at once. They are read after the timed loop, as draw_calls is today, so they add nothing to the measured time. When trying this out, I should confirm those two zeros and confirm that draw_calls for BM_RendererFrame is the same as before.

@@ -32,7 +32,12 @@
   return o;
 }
 
-void BM_RendererFrame(benchmark::State& state) {
+// What is left in the measured frame: all of it, the 3D scene without the canvas, or the canvas
+// without a camera. With no camera the renderer still draws its backdrop behind the interface, so
+// the last one is the cost of a menu screen rather than of the interface alone.
+enum class FramePart { kWhole, kScene, kInterface };
+
+void RunFrames(benchmark::State& state, FramePart part) {
   RegisterEngineClasses();
   testing::TestWorld test_world;
   World& world = test_world.world();
@@ -71,7 +76,11 @@
     Element(world, canvas, {50.0f * i, 1600}, {300, 160}).AddComponent<Label>().text =
         "<size=44>lvl:</size>\n" + std::to_string(i) + "/60";
   }
-  world.CreateObject("Camera").AddComponent<Camera>();
+  if (part != FramePart::kInterface)
+    world.CreateObject("Camera").AddComponent<Camera>();
+  // The canvas goes with everything on it during the first untimed step, before any drawing.
+  if (part == FramePart::kScene)
+    world.Destroy(canvas);
   auto mesh = std::make_shared<Mesh>();
   mesh->mesh_name = "Panel";
   // Builds a 20 by 20 grid of vertices. Each vertex outside the first row and first column closes
@@ -104,8 +113,25 @@
   }
   for (auto _ : state)
     renderer.Draw(world, 1080, 1920);
-  state.counters["draw_calls"] = renderer.stats().draw_calls;
+  const FrameStats& stats = renderer.stats();
+  state.counters["draw_calls"] = stats.draw_calls;
+  state.counters["meshes"] = stats.meshes;
+  state.counters["interface_draws"] = stats.interface_draws;
+}
+
+void BM_RendererFrame(benchmark::State& state) {
+  RunFrames(state, FramePart::kWhole);
 }
 BENCHMARK(BM_RendererFrame)->Unit(benchmark::kMicrosecond);
 
+void BM_RendererScene(benchmark::State& state) {
+  RunFrames(state, FramePart::kScene);
+}
+BENCHMARK(BM_RendererScene)->Unit(benchmark::kMicrosecond);
+
+void BM_RendererInterface(benchmark::State& state) {
+  RunFrames(state, FramePart::kInterface);
+}
+BENCHMARK(BM_RendererInterface)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
